The registry tests check values only after they have been turned into text. Opening a key directly is untested, so nothing pins down that a value arrives as a string, a number or raw bytes, or which bytes it holds. Please cover this for the sample registry: the name, type and data of each value under the CurrentVersion key, the over-long hex byte that stays a string, the separation of the two roots, and the refusal of a missing file or key. Single-value reads of a number and of a byte list should be checked too.

The registry reader has two levels. `Registry::OpenKey` fills a vector of `RegistryValue` records, each with a name, a type and data, and returns a bool. `ReadRegistryValues` and `ReadRegistryValue` then give those values as text. The existing checks around the places I want to extend all work at the text level: they compare strings such as `"Flags    2A 0 1 0"` and `"Blob    0 FF A"`.

Text loses information. In a printed line, a number and a byte list look alike: a name, a gap, and hexadecimal bytes. If a dword were wrongly marked as `Type::Binary`, with the same four bytes behind it, the line for `Flags` would probably not change and the tests would still pass. Code that opens a key and branches on the type would get the wrong answer, though. That is the gap to close.

The most direct way is to call `OpenKey` in the tests and look at the records themselves. I considered adding more expectations on the printed lines instead, but that only repeats the formatting rules and still cannot show the type. The text checks stay as they are, because they pin the spacing and the hexadecimal form, which the records do not show.

Several tests need the same two steps, so I want two small local helpers. `OpenedValues` opens a key, expects success and returns the vector; on failure it adds the key to the message. `ExpectValue` compares the name, type and data of one record, and uses `SCOPED_TRACE` with the expected name. Without that trace, a failure inside the helper would point to the same line for every value, which is little help when one test checks four of them.

`OpenedValues` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The test therefore carries on after a key that fails to open. For this reason each caller asserts the size of the vector before indexing into it, so a failed open ends in a clean test failure and not in an out-of-range access.

The main new case opens the CurrentVersion key and expects four values in file order. `VersionNumber` holds `4.10` and must be a string, although it looks like a number. `Version` is the string `Windows 98`. These two show that plain text stays text, while the `dword:` and `hex:` prefixes select the other two types.

For the number, take `Flags=dword:0001002a`. Today the nearby check sees only the line `Flags    2A 0 1 0`. The new case expects a record of `Type::Dword` whose data is the four bytes 2a, 00, 01, 00, lowest first. That order agrees with the printed line, and the header describes the data as raw bytes in stored order. For `Blob=hex:00,ff,0a`, the expected record is `Type::Binary` with the three bytes 00, ff, 0a.

Both byte sequences contain zero bytes, and this is where such a test can easily go wrong. A `std::string` built from a plain literal stops at the first zero, so the expected `Blob` data would be empty and the expected `Flags` data would be one byte long. I therefore pass the length explicitly, 4 and 3. The comparison between two `std::string` objects then covers every byte, including the zeros.

The over-long byte deserves the same treatment. `Blob=hex:123456789` prints as `Blob   hex:123456789`, which suggests a string but does not state the type. Opening the key must give one `Type::String` record whose data is the whole text `hex:123456789`, prefix included. If a decoder marked the value as binary before giving up on it, this check would notice.

For the roots, the present check reads only the user side and finds `/home/user/settings`. The same key path also exists for the machine, so I open it under both roots and expect exactly one `INIFile` from each, with `/opt/plenmar/settings` on the machine side. I also ask the user root for the CurrentVersion key, which the sample defines only for the machine. `OpenKey` has to return false there and must not fall back to the machine's section.

The failure test shows that a list of lines is left alone and that a single-value read gives an empty string. Neither tells us what `OpenKey` itself returns. The header promises false when the file or the key does not exist, so I check both cases: `Software` in a file that is absent, and `Software\X` in a file that is there. I make no claim about what the output vector holds after a failure, because the header says nothing about it.

Finally, `ReadRegistryValue` has a documented rule that the name is cut off and blanks are trimmed. Decoded values are the interesting case, since their lines have a gap of four blanks where text has three. Reading `Flags` should give `2A 0 1 0` and reading `Blob` should give `0 FF A`, with no blank left in front. The new code also names `std::string` and `std::vector` in helper signatures, so I include `<string>` and `<vector>` directly and do not rely on the registry header for them.

@@ -2,6 +2,9 @@
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -22,6 +25,23 @@
     "[HKEY_CURRENT_USER\\Software\\Plenmar\\Ostrelund]\n"
     "INIFile=/home/user/settings\n";
 
+// The values of a key as OpenKey hands them over. The test fails when the key does not open.
+std::vector<RegistryValue> OpenedValues(const Registry& reg, RegistryRoot root,
+                                        const std::string& key) {
+  std::vector<RegistryValue> values;
+  EXPECT_TRUE(reg.OpenKey(root, key, values)) << key;
+  return values;
+}
+
+// Checks one opened value: its name, its type and its text or raw bytes.
+void ExpectValue(const RegistryValue& value, const std::string& name, RegistryValue::Type type,
+                 const std::string& data) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(value.name, name);
+  EXPECT_EQ(value.type, type);
+  EXPECT_EQ(value.data, data);
+}
+
 TEST(Registry, ReadsTheSettingsFolderValue) {
   test::ScratchDir dir;
   test::WriteFile(dir.path("registry"), kRegistry);
@@ -35,6 +55,23 @@
             "/opt/plenmar/settings");
   // A value that is not there reads as an empty string.
   EXPECT_EQ(ReadRegistryValue(reg, "Missing", "Software\\Plenmar\\Ostrelund"), "");
+}
+
+TEST(Registry, OpenedValuesKeepTheirTypes) {
+  test::ScratchDir dir;
+  test::WriteFile(dir.path("registry"), kRegistry);
+  Registry reg(dir.path("registry"));
+  const std::vector<RegistryValue> values = OpenedValues(
+      reg, RegistryRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion");
+  ASSERT_EQ(values.size(), 4u);
+  // Plain text is a string, even where it looks like a number.
+  ExpectValue(values[0], "VersionNumber", RegistryValue::Type::String, "4.10");
+  ExpectValue(values[1], "Version", RegistryValue::Type::String, "Windows 98");
+  // Numbers and byte lists hold raw bytes, a number's lowest byte first. The lengths are given
+  // because the bytes include zeros.
+  ExpectValue(values[2], "Flags", RegistryValue::Type::Dword,
+              std::string("\x2a\x00\x01\x00", 4));
+  ExpectValue(values[3], "Blob", RegistryValue::Type::Binary, std::string("\x00\xff\x0a", 3));
 }
 
 TEST(Registry, ValueNamesMatchOnTheirBeginning) {
@@ -62,6 +99,11 @@
   EXPECT_EQ(lines[2], "Flags    2A 0 1 0");
   // "hex:00,ff,0a" is listed byte by byte as 0, FF and A.
   EXPECT_EQ(lines[3], "Blob    0 FF A");
+  // A single-value read gives the same bytes with the leading blanks trimmed.
+  EXPECT_EQ(ReadRegistryValue(reg, "Flags", "Software\\Microsoft\\Windows\\CurrentVersion"),
+            "2A 0 1 0");
+  EXPECT_EQ(ReadRegistryValue(reg, "Blob", "Software\\Microsoft\\Windows\\CurrentVersion"),
+            "0 FF A");
 }
 
 // A byte of more than two digits is no byte: the value stays text. Its digits were once summed
@@ -75,6 +117,10 @@
   ASSERT_EQ(lines.size(), 1u);
   // The undecoded value keeps the three-blank gap of a text value.
   EXPECT_EQ(lines[0], "Blob   hex:123456789");
+  // Opened directly, it is a string with its prefix still on.
+  const std::vector<RegistryValue> values = OpenedValues(reg, RegistryRoot::LocalMachine, "Key");
+  ASSERT_EQ(values.size(), 1u);
+  ExpectValue(values[0], "Blob", RegistryValue::Type::String, "hex:123456789");
 }
 
 TEST(Registry, RootsAreKeptApart) {
@@ -87,6 +133,19 @@
   // Only the HKEY_CURRENT_USER section answers for the CurrentUser root, so the machine-wide value
   // stays out.
   EXPECT_EQ(lines[0], "INIFile   /home/user/settings");
+  // Opening the same path under each root gives that root's own value.
+  const std::vector<RegistryValue> machine =
+      OpenedValues(reg, RegistryRoot::LocalMachine, "Software\\Plenmar\\Ostrelund");
+  ASSERT_EQ(machine.size(), 1u);
+  ExpectValue(machine[0], "INIFile", RegistryValue::Type::String, "/opt/plenmar/settings");
+  const std::vector<RegistryValue> user =
+      OpenedValues(reg, RegistryRoot::CurrentUser, "Software\\Plenmar\\Ostrelund");
+  ASSERT_EQ(user.size(), 1u);
+  ExpectValue(user[0], "INIFile", RegistryValue::Type::String, "/home/user/settings");
+  // A key that only the machine has does not open for the user.
+  std::vector<RegistryValue> none;
+  EXPECT_FALSE(reg.OpenKey(RegistryRoot::CurrentUser,
+                           "Software\\Microsoft\\Windows\\CurrentVersion", none));
 }
 
 TEST(Registry, AKeyThatCannotBeOpenedLeavesTheListAlone) {
@@ -102,6 +161,11 @@
   EXPECT_EQ(lines, std::vector<std::string>{"kept"});
   // A single-value read from a missing file gives an empty string.
   EXPECT_EQ(ReadRegistryValue(Registry(dir.path("none")), "INIFile", "Software"), "");
+  // OpenKey itself answers false, for the missing file and for the missing key.
+  std::vector<RegistryValue> values;
+  EXPECT_FALSE(Registry(dir.path("none")).OpenKey(RegistryRoot::LocalMachine, "Software", values));
+  EXPECT_FALSE(Registry(dir.path("registry"))
+                   .OpenKey(RegistryRoot::LocalMachine, "Software\\X", values));
 }
 
 }  // namespace
